The VN2 and DAT formats can each be read and written in two ways: through an in-memory DFileVN2 or DFileDAT, or straight between file and document with ReadInto and WriteFrom. The two ways are meant to give the same files, documents and refusals, but the conversion tests never hold one against the other, so they could drift apart unnoticed. Please have the tests compare both ways on the short sample document and on the long multi-piece documents. Also cover files of the other format, files cut off inside the header record, and DAT's limit of 32,767 records.

The program has two ways between a VN2 or DAT file and a document. One goes through an object: ReadFile and then FromVN2 or FromDAT, and in the other direction FromVKT and then WriteFile. The other is the static pair ReadInto and WriteFrom, whose headers promise the same documents and the same bytes. That promise is what I want the conversion tests to hold.

Today each half is exercised alone. The round-trip checks around fromVn2 and fromDat look at documents that came out of the objects. The table of formats in the record-number test does the opposite: its VN2 and DAT rows call WriteFrom and ReadInto and nothing else.

The gap shows in the last check of that record-number loop. It compares the bytes of again with the bytes of file, and both were written by the same fmt.write. For the f.vn2 row with odd equal to 16384, the odd record carries the number 30000 - 16384, which is 13616. If the straight writer and the straight reader shared a mistake in some field that the loop does not look at, both files would carry it and the comparison would still pass.

With the object route beside it, the same case gets an independent witness. The document is written once through a DFileVN2 and once with WriteFrom, and the bytes have to match. Then each file is read back by its own route, and the two documents have to agree. A mistake in the straight code alone now makes one of those comparisons fail.

I put this into one template, ExpectRoutesAgree, with the format class as its parameter. Both classes have FromVKT, WriteFile, ReadFile, ReadInto and WriteFrom with matching shapes, so the same body serves both. The one difference is the step from object to document, which is called FromVN2 in one case and FromDAT in the other. Two small overloads of ToDocument cover that, and they are simpler than passing a member pointer to every call.

For comparing the documents I use ExpectSameDocument from the test support header, not ExpectSameReadings. ExpectSameReadings serves conversions that lose something, such as a DAT file renumbering its records. Here nothing may differ at all, since both documents come from the same bytes, so the stricter comparison with column attributes and extremes is the right one.

The sample document gets the comparison in two spots. After the VN2 checks I compare the routes for src, which has a gap in its record numbers and a full set of column attributes. After the DAT checks I compare them for fromVn2, the document that the DAT object was filled from. A failure there points at a small document that is easy to inspect by hand.

The long documents matter more, because a straight reader or writer probably works in pieces while the object holds whole arrays. A slip at a piece edge cannot show with four records. So the format table gets one more entry per row, a function that compares the routes, and the loop calls it for each position of the odd number. The VKT row holds a null pointer, since a DFileVKT is the document itself and has no second route to compare with.

Refusals are the other half of the promise. A straight reader writes into the document the caller already has, so a late refusal could leave it half filled. ExpectBothRefuse therefore starts from a filled sample document, has both routes refuse the file, compares the texts and captions that were shown, and then checks the document against a fresh sample. It takes the prompts object as a parameter because only one CapturePrompts may be alive at a time.

I choose two kinds of bad file. The first is a sound file of the other format, where the headers state the exact text: "Error - not an VN2 file. Please retry." for a DAT file given to the VN2 reader, and "Error - not a DAT file. Please retry." the other way round. I check those texts literally, so two routes that agree on a wrong message do not pass.

The second kind is a file that ends halfway through the header record. For VN2 that is 30 + 195 / 2, so 127 bytes, and for DAT it is 25 + 202 / 2, so 126 bytes. I do not cut a single byte off the end of a DAT file, because its last block is padded and a reader may reasonably accept that. I also leave the exact wording for a cut file open and only require that it is the same from both routes.

The DAT record limit deserves its own case because it sits exactly at an int16 boundary. A document of 32767 records must be written by both routes without a message and read back with all its records. One of 32768 records must be refused by both, with something shown each time. I do not compare the two refusal texts here, since the DAT header promises equal messages explicitly for reading but not for writing.

In that same case the refused document is aimed at a file that already exists. The safe save is meant to leave the old file as it was when a save fails, so I keep its bytes beforehand and compare them after both refusals. That would catch a straight writer that counts the records only after it has started to replace the file.

The cost is more work in the record-number loop, since each VN2 and DAT case now builds an object and writes two further files. The documents there are at most 70000 records with one column, so I accept that. The existing checks keep their places and their strictness, and the opening comment now mentions both ways, so that a reader knows why the comparison is there.

@@ -1,4 +1,6 @@
-// Conversions between the three formats, each keeping what it can hold.
+// Conversions between the three formats, each keeping what it can hold, and
+// the two ways of making them (through a DFileVN2 or DFileDAT, or straight
+// between file and document) giving the same.
 #include "recording/DFileDAT.h"
 #include "recording/DFileVN2.h"
 #include "DataFileSupport.h"
@@ -69,6 +71,57 @@
     }
 }
 
+bool ToDocument(DFileVKT& doc, DFileVN2& file) { return doc.FromVN2(&file); }
+bool ToDocument(DFileVKT& doc, DFileDAT& file) { return doc.FromDAT(&file); }
+
+// A file into a document, and a document into a file, through the format's
+// own object.
+template <typename Format>
+bool ReadByObject(DFileVKT& doc, const std::string& fileName) {
+    Format file;
+    return file.ReadFile(fileName) && ToDocument(doc, file);
+}
+template <typename Format>
+bool WriteByObject(const DFileVKT& doc, const std::string& fileName) {
+    Format file;
+    return file.FromVKT(&doc) && file.WriteFile(fileName);
+}
+
+// The object's way and the straight way write the same bytes from doc, and
+// read the same document from them.
+template <typename Format>
+void ExpectRoutesAgree(const DFileVKT& doc, const TempDir& dir) {
+    const std::string byObject = dir.File("object.out"), straight = dir.File("straight.out");
+    ASSERT_TRUE(WriteByObject<Format>(doc, byObject));
+    ASSERT_TRUE(Format::WriteFrom(doc, straight));
+    EXPECT_TRUE(ReadBytes(straight) == ReadBytes(byObject));
+    DFileVKT a, b;
+    ASSERT_TRUE(ReadByObject<Format>(a, byObject));
+    ASSERT_TRUE(Format::ReadInto(b, straight));
+    ExpectSameDocument(a, b);
+}
+
+// Both ways refuse the file with the same messages, and a document that
+// already holds readings keeps them.
+template <typename Format>
+void ExpectBothRefuse(CapturePrompts& prompts, const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    auto doc = Source();
+    prompts.shown.clear();
+    EXPECT_FALSE(ReadByObject<Format>(*doc, fileName));
+    const std::vector<Shown> byObject = prompts.shown;
+    ASSERT_FALSE(byObject.empty());
+    prompts.shown.clear();
+    EXPECT_FALSE(Format::ReadInto(*doc, fileName));
+    ASSERT_EQ(prompts.shown.size(), byObject.size());
+    for (size_t i = 0; i < byObject.size(); ++i) {
+        EXPECT_EQ(prompts.shown[i].text, byObject[i].text);
+        EXPECT_EQ(prompts.shown[i].caption, byObject[i].caption);
+    }
+    auto untouched = Source();
+    ExpectSameDocument(*untouched, *doc);
+}
+
 TEST(Conversions, VN2ToVKTToDATAndBack) {
     TempDir dir;
     CapturePrompts prompts;
@@ -88,6 +141,7 @@
         EXPECT_DOUBLE_EQ(fromVn2.Column(c)->LabelValue, src->Column(c)->LabelValue);
     }
     EXPECT_FLOAT_EQ(fromVn2.BatteryVoltage, 3.65f);
+    ExpectRoutesAgree<DFileVN2>(*src, dir);
 
     // The VKT file holds the readings and the head, not column attributes.
     ASSERT_TRUE(fromVn2.WriteFile(dir.File("A.VKT")));
@@ -115,6 +169,7 @@
     EXPECT_DOUBLE_EQ(fromDat.Column(1)->Factor, 2.5);
     EXPECT_DOUBLE_EQ(fromDat.Column(1)->LabelValue, 777);
     EXPECT_EQ(fromDat.Column(2)->Kind, 0);
+    ExpectRoutesAgree<DFileDAT>(fromVn2, dir);
 
     // And back to VN2: the same readings once more.
     DFileVN2 back;
@@ -147,6 +202,54 @@
     EXPECT_EQ(b.Column(1)->Max.Date, src->Column(1)->Max.Date);
 }
 
+TEST(Conversions, BothRoutesRefuseTheSameFiles) {
+    TempDir dir;
+    CapturePrompts prompts;
+    auto src = Source();
+    const std::string vn2 = dir.File("A.VN2"), dat = dir.File("A.DAT");
+    ASSERT_TRUE(DFileVN2::WriteFrom(*src, vn2));
+    ASSERT_TRUE(DFileDAT::WriteFrom(*src, dat));
+
+    // A sound file, but of the other format.
+    ExpectBothRefuse<DFileVN2>(prompts, dat);
+    EXPECT_EQ(prompts.Last(), "Error - not an VN2 file.  Please retry.");
+    ExpectBothRefuse<DFileDAT>(prompts, vn2);
+    EXPECT_EQ(prompts.Last(), "Error - not a DAT file.  Please retry.");
+
+    // The right header text, but the file ends inside the header record.
+    const std::string cutVn2 = dir.File("CUT.VN2"), cutDat = dir.File("CUT.DAT");
+    WriteBytes(cutVn2, ReadBytes(vn2).substr(0, VN2HeaderTextSize + VN2InfoSize / 2));
+    WriteBytes(cutDat, ReadBytes(dat).substr(0, DATHeaderTextSize + DATInfoSize / 2));
+    ExpectBothRefuse<DFileVN2>(prompts, cutVn2);
+    ExpectBothRefuse<DFileDAT>(prompts, cutDat);
+}
+
+TEST(Conversions, BothRoutesKeepTheDATRecordLimit) {
+    TempDir dir;
+    CapturePrompts prompts;
+    const std::string file = dir.File("A.DAT");
+
+    // As many records as the format holds.
+    std::unique_ptr<DFileVKT> most(LongDoc(DATMaxRecords, 1));
+    ExpectRoutesAgree<DFileDAT>(*most, dir);
+    ASSERT_TRUE(DFileDAT::WriteFrom(*most, file));
+    DFileVKT in;
+    ASSERT_TRUE(DFileDAT::ReadInto(in, file));
+    EXPECT_EQ(in.RecordCount, DATMaxRecords);
+    EXPECT_TRUE(prompts.shown.empty());
+
+    // One more is refused with the reason shown, and the file that is
+    // already there stays as it was.
+    const std::string before = ReadBytes(file);
+    std::unique_ptr<DFileVKT> over(LongDoc(DATMaxRecords + 1, 1));
+    EXPECT_FALSE(WriteByObject<DFileDAT>(*over, file));
+    EXPECT_FALSE(prompts.shown.empty());
+    prompts.shown.clear();
+    EXPECT_FALSE(DFileDAT::WriteFrom(*over, file));
+    EXPECT_FALSE(prompts.shown.empty());
+    EXPECT_TRUE(ReadBytes(file) == before);
+}
+
 }  // namespace
 
 // Record numbers that run 1, 2, 3... are worked out, not stored, when a
@@ -168,13 +271,16 @@
         bool carriesNumbers;
         bool (*write)(DFileVKT&, const std::string&);
         bool (*read)(DFileVKT&, const std::string&);
+        // Compares with the way through the format's object; null for VKT,
+        // where the document is that object.
+        void (*compareRoutes)(const DFileVKT&, const TempDir&);
     } formats[] = {
         {"f.vkt", true, [](DFileVKT& d, const std::string& n) { return d.WriteFile(n); },
-         [](DFileVKT& d, const std::string& n) { return d.ReadFile(n); }},
+         [](DFileVKT& d, const std::string& n) { return d.ReadFile(n); }, nullptr},
         {"f.vn2", true, [](DFileVKT& d, const std::string& n) { return DFileVN2::WriteFrom(d, n); },
-         [](DFileVKT& d, const std::string& n) { return DFileVN2::ReadInto(d, n); }},
+         [](DFileVKT& d, const std::string& n) { return DFileVN2::ReadInto(d, n); }, ExpectRoutesAgree<DFileVN2>},
         {"f.dat", false, [](DFileVKT& d, const std::string& n) { return DFileDAT::WriteFrom(d, n); },
-         [](DFileVKT& d, const std::string& n) { return DFileDAT::ReadInto(d, n); }},
+         [](DFileVKT& d, const std::string& n) { return DFileDAT::ReadInto(d, n); }, ExpectRoutesAgree<DFileDAT>},
     };
     for (const auto& fmt : formats) {
         const int records = fmt.carriesNumbers ? kRecords : kDATRecords;
@@ -198,6 +304,9 @@
             EXPECT_TRUE(rec.RecordNumbers == numbers);
             ASSERT_TRUE(fmt.write(doc, again));
             EXPECT_TRUE(ReadBytes(again) == ReadBytes(file));
+            // Both files above come from the same writer; the object's way
+            // is the independent check of what it wrote.
+            if (fmt.compareRoutes) fmt.compareRoutes(*f, dir);
         }
     }
     EXPECT_TRUE(prompts.shown.empty());
